The net-session handler test asserts that at least two keep-alives reach the gate, but no check covers a session that is not in game. If the tool started sending keep-alives there too, the test would still pass. Add coverage that a handler session run without --in-game connects, ends normally and sends no keep-alive, so that both sides of the rule are pinned.

The present check walks the frames the gate received and counts two kinds. A frame of at least 8 bytes with byte 4 equal to 3 and byte 6 equal to 204 is a keep-alive; one with byte 6 equal to 239 is the VIP window's ask for its goods. It then expects at least two keep-alives and exactly one ask. The keep-alive expectation is only a lower bound, so it shows that they are sent but says nothing about when they must stay away. The run behind it is probably started with --in-game, because keep-alives are meant for a session that is in game.

I want a second case that runs the tool with --handlers and without --in-game, then expects a count of zero. It needs a gate of its own, since the frames of the first run would already hold keep-alives. Tightening the existing expectation with an upper limit would not help, because that limits the rate of an in-game session and leaves the other state untested.

Both cases have to recognise a keep-alive in the same way, so I move the byte test into one helper, CountFrames, which takes the module and the id. It keeps the current comparison: the same size check, and only the low bytes at 4 and 6. The frame 08 00 00 00 03 00 CC 00 is counted today because byte 4 is 3 and byte 6 is 204, and CountFrames(gate, 3, 204) counts it as well. If byte 6 is 239, it counts for the goods instead, as it does now. Comparing the high bytes too would be stricter, but that is a separate decision about the goods message and the new case does not need it. The two existing expectations keep their values, at least 2 and exactly 1.

A count of zero is easy to get for the wrong reason, for instance when the tool never reaches the gate. The new case therefore first requires exit status 0 and then at least one accepted connection. The script holds only a comment line, which the script language ignores, so the gate sends nothing after its handshake reply. I do not assert on handler output here, because how the handlers treat messages outside the game is a different question.

The new run lasts three seconds. At one keep-alive per second, a tool that ignored the missing option would have time to send at least two, and the expectation of 0 would fail, whereas nothing fails today. The cost is about three more seconds of test time. A shorter run would be cheaper, but it could end before a wrongly sent keep-alive appears. I still have to check that the tool accepts --handlers without --in-game; it probably does, since the switch reads as optional.

@@ -16,6 +16,19 @@
 #include "tools/testgate/TestGate.h"
 
 namespace {
+
+// How many of the frames the gate received carry this module and id (low bytes only).
+int CountFrames(const GameTools::TestGate& gate, int module, int id) {
+  int count = 0;
+  for (const auto& f : gate.Frames()) {
+    // Bytes 0 to 3 hold the length, 4 and 5 the module, 6 and 7 the id, low byte first: a
+    // keep-alive is 8, then 0xCC0003, so byte 4 is 3 and byte 6 is 204. The size check keeps the
+    // indexes in range.
+    if (f.bytes.size() >= 8 && f.bytes[4] == module && f.bytes[6] == id)
+      ++count;
+  }
+  return count;
+}
 
 // The gate sends its messages unasked after the handshake; the child's output shows what the
 // handlers did with them, and the gate's frames show what the client sent back.
@@ -53,19 +66,26 @@
     EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
   EXPECT_EQ(output.find("\"none\""), std::string::npos) << output;
   // The VIP window's ask for its goods, and the keep-alive once a second.
-  int keepAlives = 0, goods = 0;
-  for (const auto& f : gate.Frames()) {
-    // Bytes 0 to 3 hold the length, 4 and 5 the module, 6 and 7 the id, low byte first: a
-    // keep-alive is 8, then 0xCC0003, so byte 4 is 3 and byte 6 is 204. The size check keeps the
-    // indexes in range.
-    if (f.bytes.size() >= 8 && f.bytes[4] == 3 && f.bytes[6] == 204)
-      ++keepAlives;
-    if (f.bytes.size() >= 8 && f.bytes[4] == 3 && f.bytes[6] == 239)
-      ++goods;
-  }
-  EXPECT_GE(keepAlives, 2);
-  EXPECT_EQ(goods, 1);
+  EXPECT_GE(CountFrames(gate, 3, 204), 2);
+  EXPECT_EQ(CountFrames(gate, 3, 239), 1);
   EXPECT_EQ(Os::RunProgram({GAMETOOL_PROGRAM, "net-session", "--program", ".", "area", entry}), 2);
 }
 
+// Without --in-game the session runs as long, but no keep-alive goes out.
+TEST(NetSessionHandlersCommandTest, SendsNoKeepAliveOutsideTheGame) {
+  HandlerTables tables;
+  std::string error;
+  const auto script = GameTools::ParseGateScript("# the gate only answers the handshake\n", &error);
+  ASSERT_TRUE(script) << error;
+  GameTools::TestGate gate({}, *script);
+  ASSERT_TRUE(gate.Start());
+  const std::string entry = "area|127.0.0.1|" + std::to_string(gate.Port()) + "|5";
+  ASSERT_EQ(Os::RunProgram({GAMETOOL_PROGRAM, "net-session", "--handlers", "--program",
+                            tables.Folder().System().string(), "--seconds", "3", "area", entry}),
+            0);
+  // A session that never connected would send no keep-alive either.
+  EXPECT_GE(gate.Connections(), 1);
+  EXPECT_EQ(CountFrames(gate, 3, 204), 0);
+}
+
 } // namespace
